When a slice is predicted to stay above its `budgetLow` even at the last scale that is tried, `PrxFitSlice` picks the largest scale, 512. It then shares `budgetHigh` by plane sizes predicted for a scale that can be almost three times as large. Those sizes understate planes that still shrink with the scale, so luma can lose bytes to chroma that the slice's real content does not justify. In this case the budgets should follow the sizes expected at scale 512 itself. The chosen quantisation index must stay as it is, and slices that do reach `budgetLow` must get the same result as today.

`ChooseScale` returns a scale together with the bytes that the planes are thought to take at it. It steps upwards from the scale of the last pass, storing one estimate per step, until the predicted sum is no longer above `budgetLow` or the scale is no longer below `prxMaxScale`. If the target is reached, `Between` interpolates a scale and then evaluates each plane at that scale. If it is not reached, the function returns `prxMaxScale` paired with `slice.estimate[step].planes`, and that pair is inconsistent: the planes belong to the last step and not to 512.

The gap can be large. Each step triples the scale, and `Between` relies on this when it derives `previous` as `after / 3`. The last step therefore lands anywhere from just above 512 to almost three times that. A slice measured at quantiser 508, which is index 223, has 1524 as its first step. If even that prediction is above `budgetLow`, the slice goes to 512, where it should behave almost exactly as it was just measured, yet its budgets come from the prediction for 1524.

Take such a slice with measured planes of 300, 60 and 40 bytes, a prediction of 100, 50 and 40 at 1524, and a `budgetLow` of 180. The predicted sum is 190, so the target is missed. The present code hands over 100, 50 and 40, which makes Cb about 26 percent of the total. At 512 the logarithmic law moves less than one percent of the way from 508 to 1524, so the planes should be about 299, 60 and 40. Cb is then about 15 percent and luma about 75 percent instead of 53. `ShareAmongPlanes` divides the budget by these sizes, so today luma is cut harder than its content warrants.

A start at 256 shows the middle of the range. With 400, 100 and 100 bytes there, 200, 90 and 90 at 768, and a `budgetLow` below 380, the present result is the set for 768. The scale 512 lies about 63 percent of the way on the logarithmic axis, so the planes come to roughly 274, 94 and 94. Luma's part of the total rises from about 53 to about 59 percent.

The interpolation that I need already exists inside `Between`, but it is tied to the scale found for `budgetLow`. I split it in two: `ScaleBetween` finds the scale, and `PlanesAt` evaluates the planes at whatever scale it is given. `ChooseScale` then picks either `prxMaxScale` or the interpolated scale, and both cases go through `PlanesAt`. This way the scale and the planes cannot drift apart again. Using `slice.estimate[step - 1].planes` for the missed target would be simpler and right for 508, but it would be wrong for a start at 172, where the first step is 516 and the later estimate is the closer one. Asking `PrxPredictSlice` for 512 directly is not possible, because it only takes whole powers of three.

The bounds hold for the new use. The loop is only entered below `prxMaxScale`, and it only ends with the sum still above `budgetLow` once the scale has reached `prxMaxScale`. The step before it is therefore below 512 and the last one is not, so `PrxPlaneAt` gets a scale between its two supporting points. `step` is at least 1 by then, so `step - 1` is a valid index. The early return for a slice already at `prxMaxScale` stays as it is, since its planes are measured at that very scale.

When the target is reached, the inputs to `PrxInterpolateScale`, the rounding to a scale that has an index, and the arguments of `PrxPlaneAt` are the same as before, so those slices get identical results. In the other case the scale is still `prxMaxScale`, and only the split between planes moves. I also spell out in the comment on `ShareAmongPlanes` which scale its `sizes` must belong to, because that is the assumption that was broken.

A test should use a slice at index 223 with an unreachable `budgetLow` and a prediction in which luma shrinks much faster than chroma. It should expect index 224, budgets that add up to `budgetHigh`, and a split close to that of the same slice at index 224, where the measured planes are used directly. A second case that reaches `budgetLow` should pin today's index and budgets.

@@ -15,21 +15,27 @@
 
 int32_t Sum(const std::array<int32_t, 3>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
 
-/// The scale between `after` / 3 and `after` at which the slice takes its low budget.
-ScaledPlanes Between(const PrxSlice& slice, uint32_t step, int64_t after) {
+/// The scale between `after` / 3 and `after`, that of `step`, at which the slice takes its low budget.
+int64_t ScaleBetween(const PrxSlice& slice, uint32_t step, int64_t after) {
+    const int64_t exact = PrxInterpolateScale(slice.budgetLow, after / 3, slice.estimate[step - 1].sum,
+                                              after, slice.estimate[step].sum);
+    // Only some of the larger scales have an index.
+    return PrxQuantiserOf(PrxQuantIndexOf((exact + 32768) >> 16));
+}
+
+/// What the planes take at `scale`, by the estimates of `step`, whose scale is `after`, and of the step
+/// before it.
+ScaledPlanes PlanesAt(const PrxSlice& slice, uint32_t step, int64_t after, int64_t scale) {
     const PrxSliceEstimate& sizesBefore = slice.estimate[step - 1];
     const PrxSliceEstimate& sizesAfter = slice.estimate[step];
-    const int64_t previous = after / 3;
-    const int64_t exact =
-        PrxInterpolateScale(slice.budgetLow, previous, sizesBefore.sum, after, sizesAfter.sum);
-    // Only some of the larger scales have an index.
-    ScaledPlanes wanted{PrxQuantiserOf(PrxQuantIndexOf((exact + 32768) >> 16)), {}};
-    for (size_t i = 0; i < wanted.planes.size(); ++i) {
-        wanted.planes[i] = PrxPlaneAt(wanted.scale, previous, sizesBefore.planes[i], sizesAfter.planes[i]);
+    ScaledPlanes scaled{scale, {}};
+    for (size_t i = 0; i < scaled.planes.size(); ++i) {
+        scaled.planes[i] = PrxPlaneAt(scale, after / 3, sizesBefore.planes[i], sizesAfter.planes[i]);
     }
-    return wanted;
+    return scaled;
 }
 
+/// The scale at which the slice takes its low budget, or the largest one if it is thought to stay above that.
 ScaledPlanes ChooseScale(PrxSlice& slice, int32_t chromaFormat) {
     int64_t scale = PrxQuantiserOf(slice.quantIndex);
     slice.estimate[0] = {slice.outcome.planeSize, slice.Body()};
@@ -40,11 +46,14 @@
         ++step;
         slice.estimate[step] = PrxPredictSlice(slice, chromaFormat, step);
     } while (slice.estimate[step].sum > slice.budgetLow && scale < prxMaxScale);
-    if (slice.estimate[step].sum > slice.budgetLow) return {prxMaxScale, slice.estimate[step].planes};
-    return Between(slice, step, scale);
+    // The last step may be at almost three times the largest scale, where the planes take other shares.
+    const bool missed = slice.estimate[step].sum > slice.budgetLow;
+    const int64_t wanted = missed ? prxMaxScale : ScaleBetween(slice, step, scale);
+    return PlanesAt(slice, step, scale, wanted);
 }
 
-/// Shares `budget` among the planes by their `sizes`. Each keeps its DC values if there is room for them all.
+/// Shares `budget` among the planes by their `sizes`, which are to be those at the scale that the slice is
+/// coded at next. Each keeps its DC values if there is room for them all.
 ///
 /// No share is below 0, which would be no limit at all. Luma takes a byte or more, as its first DC value
 /// does, so that of `n` bytes to share chroma gets less than `n` before it is rounded, and of each plane at
